The area rows in the export are hard to change safely. The ID, level name and element name are spelled out separately for each group of sheets, and so are the height, width and outer side. The window's canopy cells start at a fixed column number that silently depends on how many cells came before them. Reordering or adding a column therefore means making the same change in several places and recounting by hand. Please state the shared columns once and let later cells follow from earlier ones. The exported cells must stay exactly as they are.

AddAreaRow builds a row from four positional lists: one for roofs and ceilings, one for floors, one for walls and foundations, and one for windows and doors. Each list repeats the same frame. It opens with the ID, the level name and the element name, and it closes with height, width and the outer side. Only the cells between the element name and the height really belong to the kind of sheet, apart from the direction that walls and foundations carry straight after the ID.

The repetition matters because these lists are the only statement of the column order in this method. If a shared column moves, four lists have to change in the same way, and nothing links them. All entries are CellValue, so a slip compiles without complaint. The wrong number then simply lands under the wrong heading.

The window case adds a second hazard. After the common list it calls Fill again with the literal column 9, and a comment explains that these four cells follow the nine written above. That 9 is a count somebody made by hand. If the window list gains a cell, the canopy projection overwrites the last cell of the list. If the list loses a cell, a gap appears. In both cases the literal still looks reasonable.

The cause is that Fill knows where it stops and does not tell anyone. It advances its own copy of column for each value and then discards it. If Fill returns that column, a row can be assembled from consecutive groups, where each group starts where the previous one ended. That removes the literal and also makes it possible to write the shared groups once.

So AddAreaRow becomes a short sequence. The ID goes in first, then the direction when the block is kWallBlock or kFoundationBlock, then the level and element names. FillOwnCells then writes what is specific to the sheet, and after that come height, width and the outer side. For kWindowBlock, FillCanopyCells continues from the column that the last Fill returned.

I consider a declarative table instead, with an enumerator per kind of column and an array of them per sheet, interpreted by one loop. It would show each sheet's order in full. However, it needs an enumerator, a table entry and a switch case for every kind of cell, which is more machinery than these few sheets justify. A small row-writer class that holds the column is another option, but the existing Fill already does nearly all of that work. Returning the column is the smallest step that solves the problem.

Changing Fill's return type from void to int is compatible with any call that ignores the result. The bridge rows probably use Fill as well, with a single list starting at column 0, and such a call keeps its meaning. Fill's own rule is also unchanged: the caller must keep column plus count within the block's columns. The groups add up to the same number of cells per row as before, so no row reaches further right than it does today.

Windows and doors need the most care, because their host may be missing. At present hostPart and hostId start as empty CellValue objects and are filled only when FindElementById finds something, so both positions are always taken. With running columns, writing nothing for a missing host would shift the spec number and everything after it two cells to the left. FillHostCells therefore writes two empty values in that case, and the column advances by two either way. The host is still looked up once per opening.

Take a window with ID 7, no host, spec number 3 and a canopy projecting 0.5 m. Under the present lines the ID is in column 0, the names are in 1 and 2, columns 3 and 4 are empty, the spec number 3 is in column 5, height and width are in 6 and 7, and the outer side is in 8. The canopy cells then start at the literal 9, so 500 goes into columns 9 and 11. Under the new lines the groups end at columns 1, 3, 5, 6 and 9 in turn. The canopy therefore starts at 9 because that is what Fill returned, and 500 again lands in columns 9 and 11.

A wall shows the other variation. The present list puts the ID in 0, the direction in 1, the names in 2 and 3, the spec number in 4, height and width in 5 and 6, and the outer side in 7. In the new sequence the ID ends at column 1, the direction at 2, the names at 4, the spec number at 5, and the last group fills 5 to 7. The positions are identical. A foundation takes the same path, since the direction test accepts both blocks.

The pitch calculation moves next to Millimetres as RisePerTen, with its explanation. Both turn a model quantity into the unit the sheet expects, so they belong together, and the roof cells then read as plain values. The expression is still std::tan of the tilt times 10.0, evaluated in the same order, so the resulting double is bit for bit the same. For a level roof with a tilt of 0 it gives 0.0 in both versions.

FillOwnCells needs a default branch because block is an int. I let it cover walls and foundations, whose only cell of their own is the spec number. AddAreaRow returns early for a negative block, so the values that arrive are the ones AreaBlockOf hands out. It still has to be checked that AreaBlockOf yields no block other than the area sheets, but the case labels in the present switch point that way. The file also names std::initializer_list in Fill, and more of the code now relies on it, so I include its header directly.

Nothing changes around the rows. The sheet name, the running count and the early return for a row that does not fit all come before the cells are written, and they stay where they are. WorkbookExport.cpp calls CollectExportRows and then asks for the first overfull block, so it depends on the counting and not on how a row is assembled. It needs no adjustment.

A test should pin whole rows rather than single cells, because the risk here is a shift. The most useful one is a window without a host but with a canopy, comparing columns 0 to 12, with 3 and 4 expected empty. Beside it I would want the same window with a host, a door, a wall and a foundation to fix the direction in column 1, and a floor and a sloped roof to fix their different middle cells. Each expected row can be read straight from the present lists, so the same tests should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "ExportRows.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "document/TamselCadDoc.h"
@@ -47,6 +48,11 @@
 // A length of 2.5 m gives 2500.
 CellValue Millimetres(double metres) {
     return metres * kMillimetresPerMetre;
+}
+
+// The pitch as rise per 10 of run: a tilt of 45° gives 10.
+CellValue RisePerTen(double tilt) {
+    return std::tan(tilt) * 10.0;
 }
 
 bool IsCeiling(const CBuildingElement& element) {
@@ -196,6 +202,41 @@
         // Measured from the project's north, so rotating the north angle rotates every compass
         // name.
         return Text(DirectionName(element.m_dFacingAngle - m_doc.m_dNorthAngle));
+    }
+
+    // Sets the cells between an element's name and its height, which differ from sheet to sheet,
+    // and returns the column after them.
+    int FillOwnCells(int block, int row, int column, const CBuildingElement& element) {
+        switch (block) {
+            case kRoofBlock:
+            case kCeilingBlock:
+                return Fill(block, row, column,
+                            {SpecNumber(element), element.m_dAreaRatio,
+                             RisePerTen(element.m_dTilt)});
+            case kFloorBlock:
+                return Fill(block, row, column,
+                            {Text(CBuildingElement::FloorTypeName(element.m_nSubKind)),
+                             SpecNumber(element), element.m_dAreaRatio});
+            case kWindowBlock:
+            case kDoorBlock:
+                column = FillHostCells(block, row, column, element);
+                return Fill(block, row, column, {SpecNumber(element)});
+            default:
+                // Walls and foundations have only the spec number here.
+                return Fill(block, row, column, {SpecNumber(element)});
+        }
+    }
+
+    // Sets the part and ID of an opening's host and returns the column after them.
+    int FillHostCells(int block, int row, int column, const CBuildingElement& element) {
+        const CBuildingElement* host =
+            m_doc.FindElementById(element.m_nDependKind, element.m_nDependId);
+        // Without a host, both cells stay empty but still take their columns.
+        if (!host)
+            return Fill(block, row, column, {CellValue{}, CellValue{}});
+        const std::int32_t part = CThermalTrans::PartForElement(host->m_nKind, host->m_nSubKind);
+        return Fill(block, row, column,
+                    {Text(CThermalTrans::PartName(part)), std::int32_t{host->m_nId}});
     }
 
     void AddBridgeRows(const CLevelCollection& level, const CBuildingElement& element,
@@ -224,6 +265,14 @@
         }
     }
 
+    // Sets the cells of a window's attached canopy.
+    void FillCanopyCells(int block, int row, int column, const CBuildingElement& element) {
+        // The canopy goes in twice: the workbook takes it for heating and for cooling.
+        const CellValue projection = Millimetres(element.m_dCanopyY1);
+        const CellValue height = Millimetres(element.m_dCanopyZ);
+        Fill(block, row, column, {projection, height, projection, height});
+    }
+
     void AddAreaRow(const CLevelCollection& level, const CBuildingElement& element,
                     const CellValue& outerSide) {
         int block = AreaBlockOf(element);
@@ -234,68 +283,29 @@
         Show(4, std::to_string(m_rows.RowsNeeded(block)));
         if (row < 0)
             return;
-        const CellValue id = std::int32_t{element.m_nId};
-        const CellValue height = Millimetres(element.m_heightLine.Length());
-        const CellValue width = Millimetres(element.m_widthLine.Length());
-        switch (block) {
-            case kRoofBlock:
-            case kCeilingBlock:
-                // The pitch goes in as rise per 10 of run: a tilt of 45° gives 10.
-                Fill(block, row, 0,
-                     {id, level.m_strName, element.m_strName, SpecNumber(element),
-                      element.m_dAreaRatio, std::tan(element.m_dTilt) * 10.0, height, width,
-                      outerSide});
-                break;
-            case kFloorBlock:
-                Fill(block, row, 0,
-                     {id, level.m_strName, element.m_strName,
-                      Text(CBuildingElement::FloorTypeName(element.m_nSubKind)),
-                      SpecNumber(element), element.m_dAreaRatio, height, width, outerSide});
-                break;
-            case kWallBlock:
-            case kFoundationBlock:
-                // Walls and foundations share one column order, with the direction coming first.
-                Fill(block, row, 0,
-                     {id, Direction(element), level.m_strName, element.m_strName,
-                      SpecNumber(element), height, width, outerSide});
-                break;
-            case kWindowBlock:
-            case kDoorBlock: {
-                CellValue hostPart;
-                CellValue hostId;
-                // The host is looked up by its kind and ID; without a host, the part and ID cells
-                // stay empty.
-                if (const CBuildingElement* host =
-                        m_doc.FindElementById(element.m_nDependKind, element.m_nDependId)) {
-                    hostPart = Text(CThermalTrans::PartName(
-                        CThermalTrans::PartForElement(host->m_nKind, host->m_nSubKind)));
-                    hostId = std::int32_t{host->m_nId};
-                }
-                Fill(block, row, 0,
-                     {id, level.m_strName, element.m_strName, hostPart, hostId, SpecNumber(element),
-                      height, width, outerSide});
-                if (block == kWindowBlock) {
-                    // The canopy goes in twice: the workbook takes it for heating and for
-                    // cooling.
-                    const CellValue projection = Millimetres(element.m_dCanopyY1);
-                    const CellValue canopyHeight = Millimetres(element.m_dCanopyZ);
-                    // These four cells follow the nine written above, in columns 9 to 12.
-                    Fill(block, row, 9, {projection, canopyHeight, projection, canopyHeight});
-                }
-                break;
-            }
-            default:
-                break;
-        }
-    }
-
-    // Sets the cells of `row` from `column` on.
-    void Fill(int block, int row, int column, std::initializer_list<CellValue> values) {
+        // The sheets share their columns but for those of FillOwnCells, the direction and the
+        // canopy. Each group of cells starts where the one before it ended.
+        int column = Fill(block, row, 0, {std::int32_t{element.m_nId}});
+        // Walls and foundations have their direction right after the ID.
+        if (block == kWallBlock || block == kFoundationBlock)
+            column = Fill(block, row, column, {Direction(element)});
+        column = Fill(block, row, column, {level.m_strName, element.m_strName});
+        column = FillOwnCells(block, row, column, element);
+        column = Fill(block, row, column,
+                      {Millimetres(element.m_heightLine.Length()),
+                       Millimetres(element.m_widthLine.Length()), outerSide});
+        if (block == kWindowBlock)
+            FillCanopyCells(block, row, column, element);
+    }
+
+    // Sets the cells of `row` from `column` on and returns the column after the last one set.
+    int Fill(int block, int row, int column, std::initializer_list<CellValue> values) {
         // Values are written left to right; callers must keep column plus count within the block's
         // columns.
         CCellBlock& cells = m_rows.Block(block);
         for (const CellValue& value : values)
             cells.At(row, column++) = value;
+        return column;
     }
 
     const CTamselCadDoc& m_doc;
